When Windows shuts down, q48-service hears of it only through the ordinary shutdown control. The system then gives services a few seconds, while a SIM write may run for up to 30 s and can be cut off halfway. The service should ask for the earlier notice that Windows offers to services needing time to finish, and stop on it as it does on a shutdown, still giving "Shutdown" as the reason. Configuring the service should also set how long Windows waits, long enough for the longest card operation, and say so in its report. Failing to set that wait should be reported without failing the configuration.

While the service runs, ReportLocked accepts exactly two controls, SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, and Handler answers anything other than interrogate, stop and shutdown with ERROR_CALL_NOT_IMPLEMENTED. For a stop that an administrator asks for, that is enough, because the service reports SERVICE_STOP_PENDING and the manager keeps waiting. A system shutdown is different. After SERVICE_CONTROL_SHUTDOWN, Windows allows services only a short time, typically about five seconds, and then goes on whether they have stopped or not.

That is too short for this program. The two polling bounds of a SIM write, kWriteNumber and kWriteContent, are each 150 takes of 100 ms, so one write may take 30 s, and service_platform.h sets kLongestStop at that plus five seconds. A write that begins just before a shutdown can therefore be killed between its steps, and the card is left with only part of what was meant for it. Progress reports do not help here, because wait hints do not extend the system's shutdown limit.

Windows has a control for exactly this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the ordinary shutdown begins, and the manager holds the shutdown back until the service has stopped or its own preshutdown timeout runs out. The alternative is to raise the machine-wide limit for ending services, but that would change the behaviour of every service on the computer for the sake of one. The control is delivered only to handlers registered through the extended registration function. Handler already has the four-parameter form that this function takes, so the registration needs no change.

Accepting the control does not settle how long the manager waits. The default depends on the Windows version: it was three minutes for a long time and is ten seconds on newer releases, which is again shorter than a write. ConfigureService already holds a service handle and calls ChangeServiceConfig2A for the failure actions flag, so it is the natural place to set SERVICE_CONFIG_PRESHUTDOWN_INFO as well. I take the value from kLongestStop instead of writing a new number, so the wait follows the polling bounds if they ever change. Today it comes to 35000 ms.

In Handler I want one place that decides which controls stop the service and what each is called. StopReason returns "Stop", "Shutdown" or null, so the refusal of other controls and the text handed to the stop function cannot drift apart. The early notice also maps to "Shutdown", because the ServiceManager interface promises its callers only those two words, and to the service both mean the same thing.

Two inputs show the effect. At present SERVICE_CONTROL_PRESHUTDOWN would get ERROR_CALL_NOT_IMPLEMENTED, and the manager does not send it anyway, since the bit is not among the accepted controls. With the new code the bit is set while the service runs, StopReason gives "Shutdown", and Handler begins stopping and calls stop with that word. SERVICE_CONTROL_PAUSE gives null from StopReason and still gets ERROR_CALL_NOT_IMPLEMENTED, while SERVICE_CONTROL_STOP still passes "Stop".

I keep SERVICE_ACCEPT_SHUTDOWN beside the new bit. It costs nothing, and it covers a service that only reaches the running state after the early notice has gone out. If both controls arrive, the second finds the state no longer SERVICE_RUNNING and returns NO_ERROR, so stop is not called twice. A service that has nothing in progress should stop promptly, so the shutdown is probably not held back noticeably in the usual case.

In ConfigureService the new call runs whether or not the restart actions could be set, since the two settings are independent. Its outcome is appended to the report: either the number of seconds or the system's reason for refusing. The result stays ok, which the new call does not touch, so a refusal here does not turn a working configuration into a failure, much as the failure actions flag is treated. A test should pin down that the early notice calls stop exactly once with "Shutdown", that a shutdown control after it does nothing further, and that the report names 35 s when the setting succeeds.

@@ -32,6 +32,11 @@
 // so the manager keeps waiting as long as the service is still stopping.
 constexpr DWORD kStopWaitHintMs = 3000;
 constexpr auto kStopCheckpointStep = std::chrono::seconds(1);
+// System shutdown: how long the manager holds it back for the service to
+// stop, counted from the notice it gives beforehand. Enough for the longest
+// card operation; ConfigureService sets it, since the system's own default
+// is shorter on newer versions of Windows (10 s).
+constexpr DWORD kShutdownWaitMs = static_cast<DWORD>(kLongestStop.count());
 
 std::string Text(DWORD error) { return q48tool::SystemTextToUtf8(q48::SystemErrorText(error)); }
 
@@ -76,7 +81,8 @@
 void ReportLocked(DWORD state, DWORD waitHint = 0) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  g_status.dwControlsAccepted =
+      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
   g_status.dwWaitHint = waitHint;
   g_status.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? g_status.dwCheckPoint + 1 : 0;
   if (g_handle != nullptr) SetServiceStatus(g_handle, &g_status);
@@ -110,14 +116,30 @@
   }
 };
 
+// What asked, for a control that stops the service; null for any other.
+const char* StopReason(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return "Stop";
+    // The notice before a shutdown leaves time for a running card operation
+    // to end; the shutdown itself allows only a few seconds.
+    case SERVICE_CONTROL_PRESHUTDOWN:
+    case SERVICE_CONTROL_SHUTDOWN:
+      return "Shutdown";
+    default:
+      return nullptr;
+  }
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
-  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return ERROR_CALL_NOT_IMPLEMENTED;
+  const char* const reason = StopReason(control);
+  if (reason == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_status.dwCurrentState != SERVICE_RUNNING || !g_stop) return NO_ERROR;  // already stopping
   const std::function<void(const std::string&)> stop = g_stop;
   BeginStoppingLocked();
-  stop(control == SERVICE_CONTROL_STOP ? "Stop" : "Shutdown");  // only posts to the service's thread
+  stop(reason);  // only posts to the service's thread
   return NO_ERROR;
 }
 
@@ -270,6 +292,14 @@
     if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
       *report += "; only after a crash, not after a failed start (" + Text(GetLastError()) + ")";
   }
+  // Apart from the restart: without it the service still gets the notice
+  // before a shutdown, only with the wait that was set before.
+  SERVICE_PRESHUTDOWN_INFO wait{kShutdownWaitMs};
+  if (ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &wait)) {
+    *report += "; at system shutdown it has up to " + std::to_string(kShutdownWaitMs / 1000) + " s to stop";
+  } else {
+    *report += "; cannot set the wait at system shutdown (" + Text(GetLastError()) + ")";
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok;
